The tests for starting other programs exercise command lines, their splitting and `OpenUrl`, but never call `StartProcess`, `ShellOpen` or `ShellOpenAsync` directly, and the simulated desktop always has an `xdg-open` script. A break in what those functions promise may therefore go unnoticed. Please cover refused starts, arguments passed unchanged, lookup on PATH and starting without waiting. For both desktop calls, cover a handler that succeeds, fails or is absent, and for the asynchronous one also the thread and timing of its verdict. `OpenUrl` without a handler or a registered browser should be pinned too.

The comment at the top of these tests describes their scope as plain command lines plus URLs through the desktop or the browser. Underneath those sit three functions in `platform/Shell.h` with documented contracts of their own: `StartProcess`, `ShellOpen` and `ShellOpenAsync`. None of them has a direct test here. `RunCommandLine` and `OpenUrl` probably rely on some of them, but an indirect test shows only what the outer function does with the result.

The asynchronous call has the most to lose. It promises to return at once, to report false when the handler cannot be started, and to deliver a verdict later on the application's main thread. A caller that updates a window from the callback depends on that thread. `OpenUrl` returns nothing, so a check on it says nothing about these promises.

The second weakness is in the `UrlOpening` fixture. Its constructor takes an `int desktopExitCode` and always writes an `xdg-open` script into `m_bin`, which it puts ahead of the old PATH. It can therefore describe a desktop that succeeds or one that fails, but not a machine without a handler. That is a realistic setup, for instance a minimal installation, and a program that cannot be started is a different path from one that starts and exits with 1.

I make the exit code a `std::optional<int>`, where `std::nullopt` means that no handler exists. Existing uses such as `UrlOpening desk(1)` still compile, because an `int` converts to the optional. I prefer this to a second fixture class, which would repeat the environment, the PATH override and the scripted prompter. A magic exit code such as -1 would also work, but it would read as though the script returned it.

Leaving the script out is not enough, because the machine running the tests may have a real `xdg-open`. With `std::nullopt`, PATH must therefore hold only the test's own folder. For a root of `/tmp/t` and an old PATH of `/usr/bin`, `UrlOpening desk(1)` gives `/tmp/t/bin:/usr/bin` today and writes a script that exits with 1. It still does so afterwards. `UrlOpening desk(std::nullopt)` does not compile today; afterwards it gives the PATH `/tmp/t/bin` and writes no script, so the lookup has nothing to find.

That narrow PATH has a consequence. The recorder scripts call `mv`, which the shell can no longer find when PATH holds only our folder. For this reason the new `OpenUrl` test without a handler registers no browser and expects the message box instead. I state the limit in the constructor's comment, so that nobody combines the two later and then puzzles over a missing output file.

For that test the expected result follows from the contract of `OpenUrl`: when neither the desktop nor a browser can be started, the user is told to open the URL by hand. I expect exactly one record, without an owner, whose text is `UrlCannotBeOpenedText().arg(kUrl)`. The desktop's output file must be absent, which confirms that the fixture really had no handler.

`ShellOpen` and `ShellOpenAsync` should agree on the verdict, so both go through one table. Exit code 0 means true, exit codes 1 and 4 mean false, and a missing handler means false. I include 4 beside 1 so that an implementation that treats only 1 as failure is caught. For the asynchronous call the return value is a separate matter: it says whether the handler started, so a script that exits with 4 gives a return value of true and a verdict of false.

The header describes the target as a URL or a folder, so I also pass `ShellOpen` a folder whose name contains a blank. The recorder must see that path as its single argument. `ShellOpen` waits for the handler, and the recorder renames its output into place before it exits, so the file can be read as soon as the call returns.

For `StartProcess`, the refusals are a missing path, an ordinary file without execute permission, a folder, and a name that is not on PATH. All four must give false. The argument test uses a bare program name found through PATH, in a folder whose name has a blank, and passes an empty argument, two words, embedded double quotes, `$HOME`, `a;b` and `*`. For the list `{"", "two words"}` the recorder would write an empty line and then `two words`, and `RecordedArguments` turns these back into the same two entries.

Proving that a call does not wait is harder, because comparing elapsed times makes a test fragile on a busy machine. I use a script that polls for a gate file and renames it to an output file. The test creates the gate only after the call has returned. If the call waited, the script would give up after about ten seconds, its `mv` would fail, and the output would never appear. The test would then fail instead of hanging.

The same script serves as a slow `xdg-open` for `ShellOpenAsync`. After the call returns, the test handles events for 200 milliseconds and expects no verdict, since the handler is still polling. Once the gate exists, exactly one verdict of true must arrive. I leave out the case in which `ShellOpen` gives up waiting on a busy handler, because it would add several seconds to every run for a limit that the header describes only loosely.

The callback needs care over lifetime. If an assertion ends the test early, a verdict may still arrive while a later test handles events, and a lambda that captured a local variable by reference would then write to a dead object. The callback therefore shares ownership of a small `Verdict` record through a `std::shared_ptr`. It counts calls as well as storing the value, so a verdict delivered twice by the time of the check also fails.

The asynchronous tests need a `QCoreApplication` object, because the header ties the callback to it. The shared waiting helpers already handle events through `QCoreApplication::processEvents`, so the test program probably creates one, but that still has to be checked. The tests compare the thread of the callback with the thread of the application object, which is the promise itself. They do not assume whether the verdict for a missing handler arrives during the call or shortly after it, since waiting for it covers both.

@@ -1,4 +1,5 @@
-// Starting other programs: plain command lines, and URLs through the desktop or the browser.
+// Starting other programs: plain command lines, programs with a list of arguments, and URLs and
+// folders through the desktop or the browser.
 #include "core/Paths.h"
 
 #include "platform/Prompt.h"
@@ -7,7 +8,13 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/UnitHelpers.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace unit_helpers;
 using testing_support::IsolatedEnvironment;
@@ -59,6 +66,61 @@
         EXPECT_EQ(platform::SplitCommandLine(c.commandLine), c.words) << c.commandLine.toStdString();
 }
 
+// The body of a script that waits until the file gate exists and then renames it to output. After
+// about ten seconds it gives up and fails, because there is nothing to rename.
+QByteArray GatedBody(const QString& gate, const QString& output) {
+    const QByteArray from = QFile::encodeName(gate);
+    return "n=0\nwhile [ ! -e '" + from + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nmv '" +
+           from + "' '" + QFile::encodeName(output) + "'\n";
+}
+
+// A missing file, a file without execute permission, a folder and a name not on PATH.
+TEST(StartProcess, RefusesWhatCannotBeExecuted) {
+    IsolatedEnvironment env;
+    const QString programs[] = {
+        env.root() + QStringLiteral("/missing"),
+        env.WriteFile(QStringLiteral("notes.txt"), "not a program\n"),
+        env.root(),
+        QStringLiteral("rastelle-surely-no-such-program"),
+    };
+    for (const QString& program : programs)
+        EXPECT_FALSE(platform::StartProcess(program, QStringList())) << program.toStdString();
+}
+
+// The program is given by its bare name, so it must be found through PATH. The arguments are a
+// list already: nothing may split, unquote, expand or drop them.
+TEST(StartProcess, FindsTheProgramOnPathAndKeepsEveryArgument) {
+    IsolatedEnvironment env;
+    const QString output = env.root() + QStringLiteral("/arguments.txt");
+    const QString folder = env.root() + QStringLiteral("/my tools");
+    ASSERT_FALSE(WriteRecorder(folder + QStringLiteral("/rastelle-recorder"), output).isEmpty());
+    ScopedEnv path("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
+
+    const QStringList arguments{QString(),
+                                QStringLiteral("two words"),
+                                QStringLiteral("say \"hi\""),
+                                QStringLiteral("$HOME"),
+                                QStringLiteral("a;b"),
+                                QStringLiteral("*")};
+    ASSERT_TRUE(platform::StartProcess(QStringLiteral("rastelle-recorder"), arguments));
+    ASSERT_TRUE(WaitForFile(output));
+    EXPECT_EQ(RecordedArguments(output), arguments);
+}
+
+// The gate is made only after the call returns. A call that waited for the program would outlast
+// the script's patience, and the output would never appear.
+TEST(StartProcess, DoesNotWaitForTheProgram) {
+    IsolatedEnvironment env;
+    const QString output = env.root() + QStringLiteral("/passed");
+    const QString program = WriteScript(env.root() + QStringLiteral("/waiter"),
+                                        GatedBody(env.root() + QStringLiteral("/gate"), output));
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(platform::StartProcess(program, QStringList()));
+    EXPECT_FALSE(QFile::exists(output));
+    env.WriteFile(QStringLiteral("gate"), QByteArray());
+    EXPECT_TRUE(WaitForFile(output));
+}
+
 // The program sits in a folder whose name has a blank, so its quoted path must survive splitting.
 // Each argument carries text a shell would act on.
 TEST(RunCommandLine, HandsArgumentsOverLiterallyWithoutAShell) {
@@ -85,19 +147,24 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-// A desktop on which "xdg-open" is a script of ours, first on PATH, and every box is recorded.
+// A desktop on which "xdg-open" is a script of ours, first on PATH, or is missing altogether, and
+// every box is recorded.
 class UrlOpening {
 public:
     // Members are built in declaration order. m_bin uses m_env's root, and m_path puts m_bin ahead
     // of the old PATH so the xdg-open script is found first. m_prompts takes the address of
     // m_prompter, which is built before it and destroyed after it. desktopExitCode is handed to
     // WriteRecorder for the script; the tests that pass 1 expect OpenUrl to go on to its
-    // fallbacks.
-    explicit UrlOpening(int desktopExitCode)
+    // fallbacks. With nullopt there is no script and PATH holds m_bin alone, which hides the
+    // machine's own xdg-open, but also the mv that recorder scripts need.
+    explicit UrlOpening(std::optional<int> desktopExitCode)
         : m_bin(m_env.root() + QStringLiteral("/bin")),
-          m_path("PATH", QFile::encodeName(m_bin) + ':' + qgetenv("PATH")), m_prompts(&m_prompter) {
-        WriteRecorder(m_bin + QStringLiteral("/xdg-open"), desktopOutput(), desktopExitCode);
-    }
+          m_path("PATH", SearchPath(m_bin, desktopExitCode.has_value())), m_prompts(&m_prompter) {
+        if (desktopExitCode)
+            WriteRecorder(handlerPath(), desktopOutput(), *desktopExitCode);
+    }
+
+    QString handlerPath() const { return m_bin + QStringLiteral("/xdg-open"); }
 
     const IsolatedEnvironment& env() const { return m_env; }
     QString desktopOutput() const { return m_env.root() + QStringLiteral("/xdg-open.txt"); }
@@ -116,6 +183,13 @@
     }
 
 private:
+    static QByteArray SearchPath(const QString& bin, bool withOldPath) {
+        QByteArray path = QFile::encodeName(bin);
+        if (withOldPath)
+            path += ':' + qgetenv("PATH");
+        return path;
+    }
+
     IsolatedEnvironment m_env;
     QString m_bin;
     ScopedEnv m_path;
@@ -134,6 +208,36 @@
     ASSERT_TRUE(WaitForFile(desk.desktopOutput()));
     EXPECT_EQ(RecordedArguments(desk.desktopOutput()), QStringList{kUrl});
     EXPECT_TRUE(desk.prompter().records().isEmpty());
+}
+
+// What the desktop's handler does, and the verdict that ShellOpen and ShellOpenAsync must give.
+const struct {
+    const char* what;
+    std::optional<int> exitCode; // nullopt: there is no handler
+    bool opened;
+} kHandlerCases[] = {
+    {"success", 0, true},
+    {"exit code 1", 1, false},
+    {"exit code 4", 4, false},
+    {"no handler", std::nullopt, false},
+};
+
+TEST(ShellOpen, ReportsWhetherTheHandlerSucceeded) {
+    for (const auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.what);
+        UrlOpening desk(c.exitCode);
+        EXPECT_EQ(platform::ShellOpen(kUrl), c.opened);
+        EXPECT_EQ(QFile::exists(desk.desktopOutput()), c.exitCode.has_value());
+    }
+}
+
+// ShellOpen waits for the handler, so the record is complete when it returns.
+TEST(ShellOpen, HandsAFolderToTheHandlerAsOneArgument) {
+    UrlOpening desk(0);
+    const QString folder = desk.env().root() + QStringLiteral("/my documents");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(platform::ShellOpen(folder));
+    EXPECT_EQ(RecordedArguments(desk.desktopOutput()), QStringList{folder});
 }
 
 // Here the desktop fails and no browser command is usable: the key is missing, has no value, or
@@ -171,6 +275,17 @@
     }
 }
 
+// Without any handler and without a browser the user is told just the same.
+TEST(OpenUrl, TellsTheUserToOpenTheUrlWhenThereIsNoDesktopHandler) {
+    UrlOpening desk(std::nullopt);
+    OpenUrl(kUrl);
+    EXPECT_FALSE(QFile::exists(desk.desktopOutput()));
+    const QList<platform::ScriptedPrompter::Record> records = desk.prompter().records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_FALSE(records[0].hadOwner);
+    EXPECT_EQ(records[0].text, UrlCannotBeOpenedText().arg(kUrl));
+}
+
 // A browser command and the program it must start; "<dir>" in either is replaced by the test's
 // root before use.
 struct BrowserCase {
@@ -230,4 +345,50 @@
     EXPECT_TRUE(desk.prompter().records().isEmpty());
 }
 
+// What ShellOpenAsync told its callback.
+struct Verdict {
+    int calls = 0;
+    bool opened = false;
+    QThread* thread = nullptr;
+};
+
+// The callback shares the verdict, so one that comes after a failed test still has a place to go.
+std::function<void(bool)> StoreIn(const std::shared_ptr<Verdict>& verdict) {
+    return [verdict](bool opened) {
+        ++verdict->calls;
+        verdict->opened = opened;
+        verdict->thread = QThread::currentThread();
+    };
+}
+
+// The return value tells whether the handler started, the verdict whether it succeeded.
+TEST(ShellOpenAsync, GivesTheVerdictOnceOnTheMainThread) {
+    for (const auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.what);
+        UrlOpening desk(c.exitCode);
+        const auto verdict = std::make_shared<Verdict>();
+        EXPECT_EQ(platform::ShellOpenAsync(kUrl, StoreIn(verdict)), c.exitCode.has_value());
+        ASSERT_TRUE(testing_support::WaitFor([&] { return verdict->calls > 0; }));
+        EXPECT_EQ(verdict->calls, 1);
+        EXPECT_EQ(verdict->opened, c.opened);
+        EXPECT_EQ(verdict->thread, QCoreApplication::instance()->thread());
+    }
+}
+
+// The handler is replaced by one that runs until the gate is made, so no verdict may come before.
+TEST(ShellOpenAsync, ReturnsWhileTheHandlerIsStillRunning) {
+    UrlOpening desk(0);
+    const QString gate = desk.env().root() + QStringLiteral("/gate");
+    ASSERT_FALSE(WriteScript(desk.handlerPath(), GatedBody(gate, desk.desktopOutput())).isEmpty());
+    const auto verdict = std::make_shared<Verdict>();
+    const auto arrived = [&] { return verdict->calls > 0; };
+    ASSERT_TRUE(platform::ShellOpenAsync(kUrl, StoreIn(verdict)));
+    EXPECT_FALSE(testing_support::WaitFor(arrived, 200));
+    desk.env().WriteFile(QStringLiteral("gate"), QByteArray());
+    ASSERT_TRUE(testing_support::WaitFor(arrived));
+    EXPECT_EQ(verdict->calls, 1);
+    EXPECT_TRUE(verdict->opened);
+    EXPECT_TRUE(QFile::exists(desk.desktopOutput()));
+}
+
 } // namespace
